Several checks in the settings tests pass even if the code under test does nothing, because the expected value is already in place before the call. This affects the retail fill and defaults of the movement parts, the padding comparison, the switches that default to on, the quoted form of "edges", the refused log text and the volume clamp to 0. These tests should start from values that differ from the expected ones, so that a skipped or partial write makes them fail. The program's behaviour stays as it is, and no existing expectation is weakened.

The common fault is in the starting state, not in the expected values. A check after a call only proves something if the field held a different value before the call. In several of these tests the field already holds the right value, so the check passes whether or not the function writes it. That makes this a bug in the tests: they claim coverage that they do not give.

The retail fill is the largest case. The present test copies the default movement block into `m`, moves `monkey_bar_speed` to 100 and `tarko.jump_float` to 3, and then calls `om_settings_part_retail`. Every other field still has its default. Several later expectations match those defaults, so they say nothing about the fill.

`tarko.air_jump_ledge` shows this well, because it is on both by default and in the retail fill. Under the present lines it is true before the call, and it stays true if the fill forgets it, so `EXPECT_TRUE` passes. The same holds for `shot_tap`, `guard_push`, `lock_tap`, `push_dive` and `aim_sweep`, and for `lock_ms`, which is 1000 on both sides.

The list called `others` has the opposite problem. Nine of its sixteen switches, `jump_distance` and `slide_cancel` among them, are off by default. They are already false when the fill starts, so `EXPECT_FALSE` cannot show that the fill turned them off. Only the seven that default to on, such as `jump_fall` and `grip`, are really tested.

One different starting block would not solve this. If all switches begin on, the ones that retail leaves on are untested, and if all begin off, the ones it turns off are untested. I therefore run the fills twice, once from each state. For the first start the numbers are -1 and for the second they are -2. The movement ranges contain no negative values, so neither number can be mistaken for a default.

With that start, `air_jump_ledge` is false in the first run, and a fill that skips it now fails the check. `slide_cancel` is true in the second run, so a skipped write fails there. `lock_ms` begins at -1 or -2 and must become 1000. For `monkey_bar_speed` I set 100 in both runs before the retail fill, because the test has to keep showing that this fill leaves it alone.

Setting the start values by hand for every movement key would be long and would go stale when a key is added. The key table already gives the type and offset of each field, and `om_settings_part` tells which rows belong to the movement area, so I walk the table. A `OM_KEY_BOOL` row gets one byte, 0 or 1, which keeps the bool valid. The remaining movement rows are 32-bit integers and get four bytes through `memcpy`.

Two runs also allow a check that covers more than the named fields. After all parts are filled, the two records must agree in every movement row, because the starts differed in each of them. If a fill skips a number that no expectation names, one record keeps -1 and the other -2, and the comparison reports the row's key. I compare row by row and not the whole block, since padding between the fields has no defined content.

The part defaults get the same treatment from a copy of the same start. The present test calls `om_settings_part_defaults` for Tarko only, and after the retail fill. There `monkey_bar_speed` goes from 100 to 335, but a number such as `jump_float` is already 65 by then. In the new form Tarko is reset first and checked, including that `jump_distance` goes off, and then the other parts follow. The row comparison covers the result.

The padding check in the comparison test depends on memory that nobody sets. It writes 0x55 to bytes 3, 509 and 518 of `b` and expects the records to count as equal. If `a` happens to hold 0x55 in one of those bytes, the two records do not differ there and the test proves nothing about that byte. Taking the inverse of the byte in `a` always gives a difference: 0x55 becomes 0xAA and 0x00 becomes 0xFF. Clearing `a` beforehand would also be possible, but it would rely on the defaults not writing the padding.

The defaults test fills the record with 0x5A so that an unset field cannot pass as zero. That works for numbers and for switches that should be off. For a switch that should be on it works against the test, since a nonzero byte most likely reads as true. I keep that pattern and put a run from zero bytes in front of it. There an unset `hub_gem` reads as false and fails, while under 0x5A alone it would probably pass.

Two text checks have smaller gaps. For the HUD, `v` is already 0 from the plain "edges" when the quoted form is parsed, and its result is not looked at before "4:3" overwrites it. Setting `v` to 5 first and expecting 0 afterwards closes that. For the log level, the stored text is 63 letters `l` and the refused one is 64 of the same letter. A parser that copied the first 63 letters and then returned false would leave exactly the same bytes, although the comment says that nothing is replaced, not even in part. With `m` as the refused letter, that copy shows up in a comparison with the stored text.

The volume test has the same weakness at the lower limit. The service doubles begin with a zero game record, so when -5 is clamped to 0, the value read back is 0 even if the setter stored nothing. Storing 70 first and reading it back means that the following 0 must come from the setter. The later steps with 42 and the two byte checks remain valid, because they only depend on the last value stored for each option.

I leave some similar points alone on purpose. I do not assert that a refused resolution or a refused GPU text keeps the earlier output, because I would first have to check that the parsers promise it. For the log text the existing comment states it, so the sharper check there is justified. What the tests should pin down is simple: a movement field, a switch that defaults to on, or an option that is not written when it should be must now make a check fail. A change to the settings code itself is not needed.

@@ -121,34 +121,64 @@
     EXPECT_EQ(m.jeep.grip_speed, 200);
     EXPECT_EQ(m.spacefighter.assist_pull, 75);
 
-    // Both values are moved off their defaults, to show which one the fill restores and which it
-    // leaves alone.
-    m.monkey_bar_speed = 100;
-    m.tarko.jump_float = 3;
-    om_settings_part_retail(&m, OM_MOVE_PART_TARKO);
-    EXPECT_EQ(m.monkey_bar_speed, 100); // not part of the fill
-    EXPECT_EQ(m.tarko.jump_float, 65);
-    // Retail does not mean that each switch is off: this one stays on, while those in the list
-    // below go off.
-    EXPECT_TRUE(m.tarko.air_jump_ledge);
-    const bool others[] = {m.tarko.jump_fall, m.tarko.jump_distance, m.tarko.air_momentum, m.tarko.dash_jump,
-                           m.tarko.run_speed, m.tarko.grip, m.tarko.long_spin, m.tarko.slide, m.tarko.slide_keep,
-                           m.tarko.slide_cancel, m.tarko.slide_spin, m.tarko.edge_grip, m.tarko.line_2d,
-                           m.tarko.hazard_hitboxes, m.tarko.air_jump, m.tarko.air_jump_free};
-    for (bool b : others)
-        EXPECT_FALSE(b);
-    for (int p = 1; p < OM_MOVE_PARTS; p++)
-        om_settings_part_retail(&m, p);
-    EXPECT_TRUE(m.mech.shot_tap && m.kwyllsphere.guard_push && m.firefly.lock_tap && m.plane.push_dive &&
-                m.spacefighter.aim_sweep);
-    EXPECT_FALSE(m.mech.stand_jump || m.firefly.lock_on || m.spacefighter.aim_assist || m.pemi.jump_distance);
-    EXPECT_EQ(m.firefly.lock_ms, 1000);
-
-    // Unlike the retail fill, restoring the defaults of this part does reach monkey_bar_speed, and
-    // 100 goes back to 335.
-    om_settings_part_defaults(&m, OM_MOVE_PART_TARKO);
-    EXPECT_EQ(m.monkey_bar_speed, 335);
-    EXPECT_TRUE(m.tarko.jump_fall);
+    // A field that already holds the expected value passes even if a fill skips it. So the fills
+    // run from two starts that differ in every movement field: switches off and numbers -1, then
+    // switches on and numbers -2.
+    om_settings_s retail[2], reset[2];
+    for (int on = 0; on < 2; on++) {
+        SCOPED_TRACE(on ? "switches on before" : "switches off before");
+        retail[on] = s;
+        const int32_t number = -1 - on;
+        for (const om_settings_key_s &row : om_settings_keys) {
+            if (om_settings_part(&row) < 0)
+                continue;
+            unsigned char *field = (unsigned char *)&retail[on] + row.offset;
+            if (row.type == OM_KEY_BOOL)
+                *field = (unsigned char)on;
+            else
+                memcpy(field, &number, sizeof number);
+        }
+        reset[on] = retail[on];
+
+        om_movement_s &r = retail[on].game.movement;
+        r.monkey_bar_speed = 100;
+        om_settings_part_retail(&r, OM_MOVE_PART_TARKO);
+        EXPECT_EQ(r.monkey_bar_speed, 100); // not part of the fill
+        EXPECT_EQ(r.tarko.jump_float, 65);
+        // Retail does not mean that each switch is off: this one goes on, while those in the list
+        // below go off.
+        EXPECT_TRUE(r.tarko.air_jump_ledge);
+        const bool others[] = {r.tarko.jump_fall, r.tarko.jump_distance, r.tarko.air_momentum, r.tarko.dash_jump,
+                               r.tarko.run_speed, r.tarko.grip, r.tarko.long_spin, r.tarko.slide, r.tarko.slide_keep,
+                               r.tarko.slide_cancel, r.tarko.slide_spin, r.tarko.edge_grip, r.tarko.line_2d,
+                               r.tarko.hazard_hitboxes, r.tarko.air_jump, r.tarko.air_jump_free};
+        for (bool b : others)
+            EXPECT_FALSE(b);
+        for (int p = 1; p < OM_MOVE_PARTS; p++)
+            om_settings_part_retail(&r, p);
+        EXPECT_TRUE(r.mech.shot_tap && r.kwyllsphere.guard_push && r.firefly.lock_tap && r.plane.push_dive &&
+                    r.spacefighter.aim_sweep);
+        EXPECT_FALSE(r.mech.stand_jump || r.firefly.lock_on || r.spacefighter.aim_assist || r.pemi.jump_distance);
+        EXPECT_EQ(r.firefly.lock_ms, 1000);
+
+        // Unlike the retail fill, restoring the defaults of this part does reach monkey_bar_speed.
+        om_movement_s &d = reset[on].game.movement;
+        om_settings_part_defaults(&d, OM_MOVE_PART_TARKO);
+        EXPECT_EQ(d.monkey_bar_speed, 335);
+        EXPECT_TRUE(d.tarko.jump_fall);
+        EXPECT_FALSE(d.tarko.jump_distance);
+        for (int p = 1; p < OM_MOVE_PARTS; p++)
+            om_settings_part_defaults(&d, p);
+    }
+    // A movement field that still differs between the two runs was skipped by a fill.
+    for (const om_settings_key_s &row : om_settings_keys) {
+        if (om_settings_part(&row) < 0)
+            continue;
+        for (const om_settings_s *pair : {retail, reset})
+            EXPECT_EQ(memcmp((const unsigned char *)&pair[0] + row.offset,
+                             (const unsigned char *)&pair[1] + row.offset, row.size), 0)
+                << (pair == retail ? "retail " : "defaults ") << row.key;
+    }
 }
 
 TEST(Settings, EqualComparesEveryRowField)
@@ -166,15 +196,21 @@
         }
     }
     b = a;
-    ((unsigned char *)&b)[3] = 0x55;   // padding after retail_menu
-    ((unsigned char *)&b)[509] = 0x55; // padding after long_time_names
-    ((unsigned char *)&b)[518] = 0x55; // after hub_gem
+    // Padding after retail_menu, long_time_names and hub_gem. Nothing sets these bytes in a, so
+    // only the inverse of what it holds is sure to differ.
+    for (size_t at : {3, 509, 518})
+        ((unsigned char *)&b)[at] = (unsigned char)~((const unsigned char *)&a)[at];
     EXPECT_TRUE(om_settings_equal(&a, &b));
 }
 
 TEST(Settings, Defaults)
 {
     om_settings_s s;
+    // From zero bytes first: a switch that should be on but is not set reads as off here, while
+    // the nonzero pattern below could pass for on.
+    memset(&s, 0, sizeof s);
+    om_settings_defaults(&s);
+    EXPECT_TRUE(s.game.hub_gem && s.game.plinth && s.minidump && s.updates_check);
     // The pattern keeps a field that the defaults do not set from passing because it happened to
     // be zero.
     memset(&s, 0x5A, sizeof s);
@@ -248,7 +284,10 @@
     EXPECT_FALSE(om_settings_hud("auto", &v));
     EXPECT_TRUE(om_settings_hud("edges", &v));
     EXPECT_EQ(v, 0.0f);
+    // Moved off 0 again, so that the quoted form has to store it itself.
+    v = 5.0f;
     EXPECT_TRUE(om_settings_hud("\"edges\"", &v));
+    EXPECT_EQ(v, 0.0f);
     EXPECT_TRUE(om_settings_hud("4:3", &v));
     EXPECT_FLOAT_EQ(v, 4.0f / 3.0f);
     char buf[32];
@@ -291,10 +330,12 @@
     EXPECT_FALSE(om_settings_gpu_parse(s128.c_str(), field));
     char log[OM_SETTINGS_LOG_SIZE] = "info";
     EXPECT_TRUE(om_settings_log_parse(std::string(63, 'l').c_str(), log));
-    EXPECT_FALSE(om_settings_log_parse(std::string(64, 'l').c_str(), log));
+    // Another letter than the stored text, so that a shortened copy of it would show.
+    EXPECT_FALSE(om_settings_log_parse(std::string(64, 'm').c_str(), log));
     // Still 63: the refused text of 64 characters did not replace the stored one, not even in
     // part.
     EXPECT_EQ(strlen(log), 63u);
+    EXPECT_STREQ(log, std::string(63, 'l').c_str());
 }
 
 TEST(Settings, GameVolumeOptions)
@@ -303,6 +344,10 @@
     // The setter clamps to 0 to 100 and returns what it stored, so 150 gives 100 and -5 gives 0.
     EXPECT_EQ(om_options_set_volume(1, 150), 100);
     EXPECT_EQ(om_options_volume(1), 100);
+    // The doubles start with a zero game record, so reading 0 back proves a store only after
+    // another value.
+    EXPECT_EQ(om_options_set_volume(0, 70), 70);
+    EXPECT_EQ(om_options_volume(0), 70);
     EXPECT_EQ(om_options_set_volume(0, -5), 0);
     EXPECT_EQ(om_options_volume(0), 0);
     EXPECT_EQ(om_options_set_volume(0, 42), 42);
